Step Over is awkward on instructions that stay at their own address. Without a line map, stepping over an LDIR, LDDR, CPIR or any other repeating block instruction advances only one repetition, so a long copy takes thousands of steps. Stepping over a HALT leaves the program standing on it. One Step Over should carry the whole instruction out and stop after it, also when an interrupt is serviced meanwhile, with or without a line map. Breakpoints reached on the way, including one on the instruction itself, must still stop the program. Step Into should stay as it is.

StepOver and StepInto both go through stepLine(), which runs one instruction with m.step() and then looks at where PC landed. lineEnds() decides whether the step is over, and it answers true whenever the address has line 0. With no line map every address has line 0, so each call of m.step() ends the step. For most instructions that is exactly right.

It goes wrong for instructions that leave PC on themselves. The CPU library probably runs a block instruction such as LDIR one repetition per step, putting PC back on the instruction while BC is not yet zero. A sleeping CPU likewise keeps PC on its HALT, which the machine's interface documents. In both cases the step ends at the address where it began, and the user has to repeat it.

Take an LDIR at 9000h with BC = 5 and no line map. Today the first StepOver copies one byte and ends with PC still at 9000h and BC = 4. It takes five steps to reach 9002h. With a target planted at 9002h, one StepOver runs all five repetitions and ends there with BC = 0. A HALT at 9000h gets its target at 9001h, so the step lasts until an interrupt wakes the CPU and its handler returns.

The tempting small solution is to keep looping in stepLine() while the next PC equals the old one. That breaks when an interrupt arrives between two repetitions: PC is then in the handler or on a trap, the comparison fails, and the step can end in the wrong place. HALT makes this the normal case, since an interrupt is what ends it. It would also carry a large copy through one m.step() at a time.

StepOver already has a better tool for calls, which is a temporary target plus m_waitingForReturn, carried at full speed by runFast(). I reuse it with a target just past the instruction at the current SP. A target counts only when the stack is at or above that depth, so code an interrupt handler runs deeper in the stack cannot satisfy it by accident. When the target is reached, advance() already goes on if the address is a trap or on the same source line, so line steps need nothing extra. They gain one thing: an interrupt serviced during the instruction no longer ends the step inside the handler.

Recognising the instructions needs only their first two bytes. HALT is 76h and one byte long. The repeating block instructions are EDh followed by B0h to B3h or B8h to BBh, and they are two bytes long. Masking the second byte with F4h and comparing with B0h accepts exactly those eight values: B8h gives B0h and passes, while A0h, the single LDI, gives A0h and does not. I leave out a DJNZ that jumps to itself, because that is a loop the program wrote, not one instruction.

The order inside stepLine() matters. The instruction at pc is either the one the command resumes from or one that was already weighed against the breakpoints when the program arrived there. If runFast() went straight to m_machine.run(), the watcher would be asked about it again, and a breakpoint there with a hit count would count the same arrival twice. So I plant the target after the instruction check has had its say, and set m_resuming so that runFast() runs the first pass with step(), unwatched. The comment in runFast() has to mention this second use of the flag.

From the second repetition on, the run is watched as usual. A breakpoint on the LDIR itself therefore stops the step before the second pass, with BC = 4 in the example above. That follows the debugger's rule that a breakpoint stops before every instruction at its address except the one a command resumes from, and I do not want a special exception for StepOver. A data breakpoint hit by one of the copied bytes ends the command too, because advance() finishes on any reason other than Target and CycleLimit.

Some cases never reach the target. A HALT that no interrupt can end should probably stop with HaltForever, as the machine has that reason for it. A block copy that overwrites its own code may run off elsewhere, just as a call that never returns does today. In that case advance() still returns CycleLimit at each slice's edge, so the caller can cancel. Traps are excluded, since the bytes at a trap address are not what runs there.

Tests should pin down a StepOver on LDIR with several repetitions and with BC = 1, a CPIR that finds its byte early, and a HALT with interrupts enabled, each ending just past the instruction. One should use slices short enough to split the copy, and another should check that a breakpoint on the LDIR stops the step and counts one hit per arrival. StepInto on the same LDIR should still advance one repetition, because the new branch asks for Command::StepOver.

@@ -5,8 +5,9 @@
  * advance() then carries them in slices. Continue, RunTo and StepOut run at full speed in
  * runFast(); StepInto and StepOver go one instruction at a time in stepLine() until the line
  * changes. A StepOver meeting a call plants a return target and runs at full speed until it is
- * reached. ReverseContinue walks back through the machine's history. An address stays watched
- * while either a breakpoint or a target needs it.
+ * reached; one meeting HALT or a repeating block instruction (LDIR and its kind) does the same
+ * with a target just past it. ReverseContinue walks back through the machine's history. An
+ * address stays watched while either a breakpoint or a target needs it.
  */
 #include "debugger.h"
 
@@ -23,6 +24,30 @@
     // For example, SP FFFEh against 0000h gives FFFEh, not below 8000h, so deeper; SP 0002h
     // against FFFEh gives 4, so at or above.
     return uint16_t(sp - target) < 0x8000;
+}
+
+constexpr uint8_t HaltOpcode = 0x76;
+// The first byte of the block instructions, among others.
+constexpr uint8_t ExtendedPrefix = 0xED;
+
+// Whether `second`, the byte after EDh, makes a block instruction that repeats: LDIR, CPIR, INIR
+// and OTIR are B0h to B3h, LDDR, CPDR, INDR and OTDR are B8h to BBh.
+bool isRepeatingBlock(uint8_t second)
+{
+    // Bits 0 and 1 choose the operation and bit 3 the direction; the others are fixed. For
+    // example, B8h gives B0h and repeats; A0h (LDI) gives A0h and does not.
+    return (second & 0xF4) == 0xB0;
+}
+
+// The bytes of the instruction at `pc` when it keeps PC on itself until it is done: a HALT until
+// an interrupt, a repeating block instruction until its last pass. 0 for every other one.
+int stayingLength(const Machine &m, uint16_t pc)
+{
+    switch (m.read(pc)) {
+    case HaltOpcode: return 1;
+    case ExtendedPrefix: return isRepeatingBlock(m.read(uint16_t(pc + 1))) ? 2 : 0;
+    default: return 0;
+    }
 }
 
 // Where a CALL or RST at `pc` goes.
@@ -333,7 +358,8 @@
 StopReason Debugger::runFast(uint64_t end)
 {
     // The instruction the command resumes from is run alone with step() first, so the breakpoint
-    // it stands on does not stop it again.
+    // it stands on does not stop it again. The same goes for the first pass of an instruction
+    // that stepLine() has weighed already and hands over to be stepped over whole.
     if (m_resuming) {
         m_resuming = false;
         const StopReason reason = m_machine.step();
@@ -348,6 +374,8 @@
 bool Debugger::lineEnds(uint16_t pc) const
 {
     const uint32_t line = lineAt(pc);
+    // Without a line map every address has line 0, so any instruction ends the step, even one
+    // that left PC where it was; stepLine() keeps a StepOver from ending there.
     return line != m_stepLine || line == 0;
 }
 
@@ -373,6 +401,18 @@
             if (reason != StopReason::None)
                 return reason;
         }
+        // An instruction that stays on its address is stepped over whole. The target is just past
+        // it at the current SP, so an interrupt taken meanwhile runs its handler, deeper in the
+        // stack, without ending the step.
+        const int staying = m_command == Command::StepOver && !m.isTrap(pc) ? stayingLength(m, pc) : 0;
+        if (staying != 0) {
+            addTarget({uint16_t(pc + staying), m.reg(Machine::SP), false});
+            m_waitingForReturn = true;
+            // The breakpoint and the instruction check at `pc` have had their say: the first pass
+            // runs unwatched, so that no hit is counted twice. Later passes are watched.
+            m_resuming = true;
+            return StopReason::CycleLimit;
+        }
         m_resuming = false;
         const StopReason reason = m.step();
         if (reason != StopReason::None)
@@ -407,7 +447,8 @@
         case Command::StepInto:
         case Command::StepOver: break;
         }
-        // A planted return target was reached: if it lands on a trap or the same line, stepping
+        // A StepOver waits for its planted target, after a call or after an instruction that
+        // stays on its address. Once reached, if it lies on a trap or the same line, stepping
         // goes on in the next pass.
         if (m_waitingForReturn) {
             const StopReason reason = runFast(end);
@@ -421,8 +462,9 @@
             continue;
         }
         const StopReason reason = stepLine(end);
-        // stepLine() answers CycleLimit with m_waitingForReturn set when it planted a call target;
-        // the loop then goes on to wait at full speed.
+        // stepLine() answers CycleLimit with m_waitingForReturn set when it planted a target past
+        // a call, a HALT or a repeating block instruction; the loop then goes on to wait at full
+        // speed.
         if (reason != StopReason::CycleLimit || !m_waitingForReturn)
             return finish(reason);
     }
